Two row tests, the case-insensitive sort and the list selection, each build their root of appliance rows with the same hand-written loop, passing the same text as serial and name. Have that setup stated once, so each test shows just its names, with every check unchanged.

The sort test and the list test open with the same three statements: create an empty root with `KRDromoNode::node()`, loop over string literals, and add `KRDromoNode::buildRow(appliance(...))` for each one. The only real difference is the literals. In both loops the expression `QString::fromLatin1(...)` appears twice on one line, because the text serves as both serial and human name. A reader has to compare the two arguments to see that they are equal, and a change to how a test row is built would have to be made in both tests.

I want a small function in the anonymous namespace, `rootWithRows`, which takes a `QStringList` and returns the filled root. The list parameter lets the callers pass a braced list of literals, and the conversion to `QString` then happens once per name instead of twice. A function that builds a single row would be a smaller step, but it would leave the root creation and the loop in both tests. I keep the function local because it only serves the tests here; the shared `appliance` function still makes the records.

The order of the children matters in both tests, so the function adds rows in the order given and does not sort. For "Bravo", "alpha", "Charlie", "ALPHA2", "bravo", the present loop adds five children in that order, each with its name as serial, and the new call does the same. For "S-1", "S-2", "S-3", both forms give three children, with "S-2" at index 1. All these literals are ASCII, so the implicit conversion from `const char*` gives the same text as `fromLatin1`. Each child still goes through `addChild`, which marks the root sort-dirty, so the first `sortByDromoName(true)` still has work to do.

No new test is needed, since this is setup code and the existing checks on order and selection already depend on it. The returned `KRDromoNodePtr` stays in the local `root`, declared before the `KRDromoListView`, so the nodes live as long as they do now.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A root with one row per name, in the order given and not yet sorted. Each name serves as its
+// appliance's serial too.
+KRDromoNodePtr rootWithRows(const QStringList& rowNames)
+{
+    KRDromoNodePtr root = KRDromoNode::node();
+    for (const QString& name : rowNames)
+        root->addChild(KRDromoNode::buildRow(appliance(name, name)));
+    return root;
+}
+
 // Reads the names back through each child's configuration in child order, so the result shows the
 // order the last sort left. The cast is unchecked: every child of root has to be a KRDromoNode.
 QStringList names(const KRDromoNodePtr& root)
@@ -38,9 +48,7 @@
 // capitals first and end with bravo.
 TEST(KRDromoRowsTest, RowsSortByNameWithoutRegardToCase)
 {
-    KRDromoNodePtr root = KRDromoNode::node();
-    for (const char* name : {"Bravo", "alpha", "Charlie", "ALPHA2", "bravo"})
-        root->addChild(KRDromoNode::buildRow(appliance(QString::fromLatin1(name), QString::fromLatin1(name))));
+    KRDromoNodePtr root = rootWithRows({"Bravo", "alpha", "Charlie", "ALPHA2", "bravo"});
     root->sortByDromoName(true);
     const QStringList sorted = names(root);
     // Only the first two and the last place are checked by text. Bravo and bravo compare equal, so
@@ -105,9 +113,7 @@
 // the end.
 TEST(KRDromoRowsTest, TheListSelectsOneRowByClickOrArrowAndPassesReturnAndDoubleClicksOn)
 {
-    KRDromoNodePtr root = KRDromoNode::node();
-    for (const char* serial : {"S-1", "S-2", "S-3"})
-        root->addChild(KRDromoNode::buildRow(appliance(QString::fromLatin1(serial), QString::fromLatin1(serial))));
+    KRDromoNodePtr root = rootWithRows({"S-1", "S-2", "S-3"});
     KRDromoListView list;
     list.setRootNode(root);
     list.resize(300, 400);
